When the operator answers "是" to continue a stopped 全盘扫描, the partitions that the stopped scan had found are deleted from the disk's list before the new scan has even started. If that scan is then refused, or cannot take up its checkpoint, those partitions are simply gone. A partition window still open on one of them is left showing data that no longer exists and may crash. We want the found partitions back in the list whenever the scan does not take over from the checkpoint, and windows on them closed before their records go. Windows on the other partitions should stay open.

When the operator chooses to continue, `fullDiskScan` sets `settings.resumeFrom`, calls `d->partitions.resize(found.basePartitions)` and relists the disk. The intent is sound: the resumed sweep starts from the records that existed when the stopped sweep began, and finds the later ones again. The trouble is that the resize destroys the records immediately, while everything that justifies destroying them still lies ahead.

The first thing that can go wrong is the start itself. `runSearch` returns a bool and can refuse, and the starter behind it refuses a second disk search while one is already running, even on another disk. The present code ignores that result. Take a disk that had 2 partitions when the scan began and has 5 after the stopped scan was published. The operator answers Yes while another disk is being scanned. The list is cut to 2, the start is refused, and the 3 found partitions stay lost until a scan succeeds.

The second is the worker. If `prepareOverMerged` fails, the lambda stores `checkpointer.error()` and returns before any sweeping. The operator sees a failure message, but the 3 partitions are missing here too, because nothing has found them again. This is less likely, since the checkpoint was judged usable just before the question, but the file can still become unreadable in between.

The third is more serious. A partition window keeps a scan result whose top nodes point into the partition record. After the resize, a window on the fourth of those 5 partitions holds pointers into destroyed memory, and the next click or repaint may read them. `releaseDisk` already closes windows before records are replaced, but the resume path has no equivalent step.

The cleanest idea would be to leave the disk alone until publication and cut the list just before merging. However, the merge happens inside `runSearch`, probably relative to the number of partitions the disk had at the start, so that number would have to be passed in separately. That means changing a declared signature for the sake of one caller. I prefer to keep the cut where it is and make it reversible: the records are moved into a shared container, `setAside`, and a small lambda, `putBack`, appends them in their old order and relists the disk. With an empty container it does nothing, so a scan that is not resumed behaves as before.

Publication has to know whether the checkpoint was actually taken up, and `ran` is the wrong signal. It is also false when `RawDiskScan` could not open its source, and by then preparation has already put the checkpoint's findings into the copy. Restoring the old records on top of those would list the same partitions twice. So I add a separate flag, `takenUp`, set right after preparation succeeds. The publish step clears `setAside` when the flag is set and otherwise puts the records back, in both cases before it relists the disk and reports any failure. If preparation fails in the example, the list goes from 2 back to 5.

A refused start never reaches publication, so `fullDiskScan` must handle it after calling `runSearch`. There I test `searching(diskText)`. While an accepted scan is running the answer is true, and the records stay aside until it publishes. After a refusal it is false and `putBack` restores them. A starter that runs everything synchronously also leaves it false, but publication has then already emptied the container, so the call is harmless. In the refused example the operator ends up with 5 partitions again instead of 2.

Calling `releaseDisk` for the windows would be too broad, because it closes every window on the disk and also forgets the carved duplicates waiting to be dropped. Only windows on records past `found.basePartitions` are at risk. For each window on this disk I ask `findRecords` for its partition and keep the window only if that record is among the first `basePartitions`. In the example, a window on the first partition stays open and one on the fourth closes. A window whose records can no longer be found is closed as well, since I cannot show that it is safe. The tab handling in `releaseDisk` is needed here too, so it moves into a shared helper, `CloseWindow`, and `releaseDisk` keeps closing the same windows.

One cost remains: if the start is refused, the closed windows do not come back. They have to close before the records are moved, because a refusal may show a message box, and the windows could repaint behind it. The partitions themselves return to the list, so the operator can open them again.

A test should stop a scan that found partitions, answer Yes with a starter that refuses, and check that the partition count and order match those before the question. A second should damage the checkpoint after the question is answered and expect the same list after publication. A third should open one window on an original partition and one on a found partition, resume, and check that only the first survives. A normal resume should still end without duplicated partitions.

@@ -44,6 +44,20 @@
 
 QString DiskText(const disk::DiskInfo& disk) { return QString::fromStdString(disk::DisplayName(disk)); }
 
+// The window goes with its tab: the frame that holds it as a document
+// would otherwise keep an empty tab where it was.
+void CloseWindow(PartitionWindow* window) {
+  auto* tab = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  delete (tab ? static_cast<QWidget*>(tab) : window);
+}
+
+// Whether `partition` is one of the first `count` partitions of `disk`.
+bool AmongFirst(const disk::DiskInfo& disk, const disk::PartitionInfo* partition, uint64_t count) {
+  for (size_t i = 0; i < disk.partitions.size() && i < count; ++i)
+    if (&disk.partitions[i] == partition) return true;
+  return false;
+}
+
 // What a sweep could not read, for the operator; empty when it read all.
 QString UnreadableText(const raw::RawScanReport& report) {
   if (report.unreadable.empty()) return {};
@@ -257,6 +271,18 @@
   const uint64_t sectors = static_cast<uint64_t>(std::max<int64_t>(d->sizeBytes, 0)) / disk::SectorSize;
   const std::string options = ops::SweepOptionsText("", 0);
   const QString checkpoint = checkpointPathFor(*d);
+  // The partitions a scan taken up finds again, kept until it has taken up
+  // its checkpoint; when it does not, they go back where they stood.
+  auto setAside = std::make_shared<decltype(d->partitions)>();
+  auto takenUp = std::make_shared<bool>(false);
+  const auto putBack = [this, diskText, setAside] {
+    disk::DiskInfo* owner = setAside->empty() ? nullptr : diskNamed(diskText);
+    if (!owner) return;
+    for (disk::PartitionInfo& p : *setAside) owner->partitions.push_back(std::move(p));
+    setAside->clear();
+    model_->relistDisk(diskText);
+    tree_->expand(model_->diskIndex(diskText));
+  };
   ops::SweepCheckpointOptions settings;
   if (QDir().mkpath(QFileInfo(checkpoint).path())) settings.writeTo = checkpoint.toStdString();
   if (QFile::exists(checkpoint)) {
@@ -273,8 +299,18 @@
       if (answer == QMessageBox::Cancel) return;
       if (answer == QMessageBox::Yes) {
         settings.resumeFrom = checkpoint.toStdString();
-        // What the stopped scan found and was published goes: the scan
-        // taken up finds it again, from where the records stood then.
+        // What the stopped scan found and was published is set aside: the
+        // scan taken up finds it again, from where the records stood then.
+        // Windows on those partitions point into the records: they close.
+        for (PartitionWindow* w : partitionWindows()) {
+          if (w->diskName() != diskText) continue;
+          disk::DiskInfo* shownDisk = nullptr;
+          disk::PartitionInfo* shown = nullptr;
+          if (w->findRecords(shownDisk, shown) && AmongFirst(*d, shown, found.basePartitions)) continue;
+          CloseWindow(w);
+        }
+        for (size_t i = found.basePartitions; i < d->partitions.size(); ++i)
+          setAside->push_back(std::move(d->partitions[i]));
         d->partitions.resize(found.basePartitions);
         model_->relistDisk(diskText);
       }
@@ -287,7 +323,9 @@
   auto finished = std::make_shared<bool>(false);
   auto failure = std::make_shared<std::string>();
   auto report = std::make_shared<raw::RawScanReport>();
-  request.publish = [this, diskText, ran, finished, failure, report, checkpoint] {
+  request.publish = [this, diskText, ran, finished, failure, report, checkpoint, setAside, takenUp, putBack] {
+    if (*takenUp) setAside->clear();
+    putBack();
     if (!model_->relistDisk(diskText) || !*ran) CurrentPrompter().message(this, "error", kFailed);
     tree_->expand(model_->diskIndex(diskText));
     if (const QString unread = UnreadableText(*report); !unread.isEmpty())
@@ -297,8 +335,8 @@
     if (*finished) QFile::remove(checkpoint);
   };
   runSearch(*d, std::move(request),
-            [ran, finished, failure, report, sectors, options, settings](disk::DiskInfo& copy,
-                                                                         platform::ProgressBlock& block) {
+            [ran, finished, failure, report, takenUp, sectors, options, settings](disk::DiskInfo& copy,
+                                                                                  platform::ProgressBlock& block) {
               ops::SweepCheckpointer checkpointer;
               const bool prepared = settings.resumeFrom.empty()
                                         ? checkpointer.prepare(copy, 0, sectors, options, settings)
@@ -307,12 +345,16 @@
                 *failure = checkpointer.error();
                 return;
               }
+              *takenUp = true;
               *ran = raw::RawDiskScan(copy, block, 0, sectors, nullptr, report.get(), checkpointer.checkpoints()) == 1;
               *finished = *ran && !block.cancelled();
               // The carved files' names from the records of the volumes found.
               if (*ran) ops::NameCarvedFiles(copy, block, 0, sectors);
               if (const std::string why = checkpointer.writeError(); !why.empty()) *failure = why;
             });
+  // Refused: nothing will be published. (A scan that has ended already left
+  // nothing set aside.)
+  if (!searching(diskText)) putBack();
 }
 
 void DeviceWindow::searchLostPartitions() {
@@ -468,16 +510,8 @@
     CurrentPrompter().message(this, "waiting", "等待当前操作完成！");
     return false;
   }
-  // The window goes with its tab: the frame that holds it as a document
-  // would otherwise keep an empty tab where it was.
-  for (PartitionWindow* w : partitionWindows()) {
-    if (w->diskName() != diskText) continue;
-    if (auto* tab = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-      delete tab;
-    } else {
-      delete w;
-    }
-  }
+  for (PartitionWindow* w : partitionWindows())
+    if (w->diskName() == diskText) CloseWindow(w);
   // The records go: what was to be dropped from them goes with them.
   carvedToDrop_.erase(diskText);
   return true;
